SetPropertiesAtt changes the record of an annotation or of its set, but the checks on failing host calls and refused writes ask for the annotation alone. A fault in the set's own path could damage its record unnoticed. Run those failure checks for the set too, and check that the set is refused when it has no record, when the state has no overload for its representation, and for layer and pick properties. Also pin the code written for a set with show attribute 2, with no show attribute, and disabled while hidden.

SetPropertiesAtt serves two kinds of object, the annotation and the set that holds it. The sweep that makes each host call fail in turn takes its record from StaleRecord(kNoteUuid) and calls Change(*note, values), and the two refused-write tests do the same. None of these three tests ever passes the set, so what happens to the set's record when a host call fails is not checked there.

That matters because the set probably does not take the same path as the annotation. The annotation has to find its set before it can learn the enable status or the owner, while the set either answers for itself or is recognised as a set first. A call that only the set's path makes is never failed by a sweep that changes the annotation. A lost reference or a half-written record on that path would go unnoticed.

The sweep's checks do not depend on the kind of object. A change either returns S_OK with no report, the right name list and a code from 1 to 3, or it returns E_UNEXPECTED with a report and leaves the record at kOldCode with the name "STALE". The reference counts must match in both cases. I can therefore run the same body for both objects and vary only the object and its UUID.

A small parameter type, ObjectCase, carries the case name, the ofSet flag and the UUID. The ofSet flag already selects the object through ObjectOf in the table of written codes, so I reuse it. The sweep and the two refused-write tests become TEST_P bodies of one suite, ChangeCallFails. A second copy of the sweep for the set would be simpler to add, but two long copies would soon drift apart.

The sweep works out its own range. It runs one clean change, looks in the journal for the first kSetNameList call, and then fails each position before it. For the set this range may well differ from the annotation's, and nothing has to be counted by hand. The clean run must also use the parameter's object, otherwise the positions would belong to the wrong path.

I also considered giving the set exact report lists for each failing lookup. The number of reports depends on how many nested helpers pass the failure on, and for the set that number may be smaller than for the annotation. I do not want to guess it. The sweep asks for at least one report and an unchanged record, which is the part that protects the caller.

The refused-write tests can be exact, because by then the record has been found and only the two writes remain. When kSetNameList fails, the test expects one kFalse report, no kSetValue call, and a record that keeps its old code and stale name. When kSetValue fails, the new name list stays with the old code. Both expectations carry over to the set with its own UUID.

Take the refused value as an example. Today the values hold attribute 1, the annotation is changed, and the expected journal line is "QOVUSMProperty::SetValue [NOTE-UUID-1] code=3 n=1". With the parameter, the Note case expects that same line, and the Set case expects "QOVUSMProperty::SetValue [SET-UUID-1] code=3 n=1". In both cases the record still reads kOldCode afterwards, and its only name is the object's UUID.

The table of written codes has gaps for the set as well. The neighbouring rows give code 3 for an enabled set with attribute 1 and code 1 for a disabled set with attribute 0. A set with attribute 2 must count as hidden and give 3, and a set whose values carry no attribute must count as shown and give 2. A disabled set with attribute 1 must give 1, because the disabled status wins over the show value. The rows for the annotation probably fix the same rules already, so these three rows say that the set follows them.

Refusals need separate tests for the set, because the sweep starts from a recorded object and a valid property type. The first test records only the annotation and changes the set. It expects E_UNEXPECTED, one kFalse report, and a GetProperty lookup for SET-UUID-1. The annotation's record must stay stale and the property count must stay at 1, so neither a new record nor the annotation's record may stand in for the missing one.

The second test passes a state, "Scene.2", that has no overload for the representation, while "Scene.1" does hold a record for the set. The only expected lookup is GetOverload on "Scene.2", and empty.Find(rep) must still give null afterwards. This separates a lookup from a creation, and it also shows that the change does not fall back to the other state's record.

The third test asks for layer and pick properties on the set. These are the types 6 and 8, on either side of the show type 7, so a loose comparison in either direction would show. Each must be refused with one kFalse report, without any overload or property lookup. The test clears the reports between the two types, so that each check sees only its own report.

I write these refusals as plain tests rather than rows of the existing refusal table. That table's flags probably speak of the annotation's record, and giving them a second meaning for the set would make its rows harder to read. Plain tests can name both records directly. The cost is a few repeated expectations, which I accept here.

Only the tests change, and no check on the annotation is loosened. The sweep and the two write tests keep their test names but run under the ChangeCallFails suite with a Note or Set suffix, so any filter that selects them by the PropertyChange suite name has to follow. The set cases rest on the set obeying the same contract as the annotation, which I expect from the code. They still have to be run against the module to confirm it.

@@ -128,7 +128,13 @@
      /*code=*/2},
     {/*name=*/"EnabledSetHidden", /*ofSet=*/true, /*enable=*/1, /*visu=*/1, /*attribute=*/1,
      /*code=*/3},
+    {/*name=*/"SetWithAttributeTwoCountsAsHidden", /*ofSet=*/true, /*enable=*/1, /*visu=*/1,
+     /*attribute=*/2, /*code=*/3},
+    {/*name=*/"SetWithoutAttributeCountsAsShown", /*ofSet=*/true, /*enable=*/1, /*visu=*/1,
+     /*attribute=*/kNoAttribute, /*code=*/2},
     {/*name=*/"DisabledSetShown", /*ofSet=*/true, /*enable=*/0, /*visu=*/1, /*attribute=*/0,
+     /*code=*/1},
+    {/*name=*/"DisabledSetHidden", /*ofSet=*/true, /*enable=*/0, /*visu=*/1, /*attribute=*/1,
      /*code=*/1},
 };
 
@@ -362,6 +368,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeRefused, ::testing::ValuesIn(kRefusalCases), NameOf());
+
+// The record of the annotation does not stand in for the missing one of its set.
+TEST_F(PropertyChange, SetNeverCapturedIsRefusedThoughItsNoteIsRecorded) {
+  qovsim::Property& noteRecord = StaleRecord(kNoteUuid);
+  QOVVisPropertiesValues values = ValuesWith(1);
+
+  EXPECT_EQ(Change(*set, values), E_UNEXPECTED);
+
+  EXPECT_THAT(ReportTexts(), ElementsAre(kFalse));
+  EXPECT_THAT(qovsim::Journal::Lines({kGetOverload, kGetProperty}),
+              ElementsAre("QOVIUSMState::GetOverload [Scene.1] Rep.1 mode=1",
+                          "QOVUSMOverload::GetProperty [Scene.1:Rep.1] SET-UUID-1 mode=1"));
+  EXPECT_EQ(qovsim::Journal::Count(kSetNameList), 0u);
+  EXPECT_EQ(qovsim::Journal::Count(kSetValue), 0u);
+  EXPECT_EQ(overload->PropertyCount(), 1u);
+  EXPECT_EQ(noteRecord.Code(), kOldCode);
+  EXPECT_THAT(NamesOf(noteRecord), ElementsAre("STALE"));
+}
+
+// Nor does the record that another state holds for the set.
+TEST_F(PropertyChange, SetIsRefusedUnderAStateWithoutOverloadForItsRepresentation) {
+  qovsim::SceneState& empty = world->AddState("Scene.2");
+  qovsim::Property& record = StaleRecord(kSetUuid);
+  QOVVisPropertiesValues values = ValuesWith(1);
+
+  EXPECT_EQ(Change(*set, values, &empty), E_UNEXPECTED);
+
+  EXPECT_THAT(ReportTexts(), ElementsAre(kFalse));
+  EXPECT_THAT(qovsim::Journal::Lines({kGetOverload, kGetProperty}),
+              ElementsAre("QOVIUSMState::GetOverload [Scene.2] Rep.1 mode=1"));
+  EXPECT_EQ(empty.Find(rep), nullptr);
+  EXPECT_EQ(record.Code(), kOldCode);
+  EXPECT_THAT(NamesOf(record), ElementsAre("STALE"));
+}
+
+TEST_F(PropertyChange, LayerAndPickPropertiesOfTheSetAreRefusedBeforeAnyLookup) {
+  qovsim::Property& record = StaleRecord(kSetUuid);
+  for (QOVVisPropertyType type : {QOVVisPropertyLayer, QOVVisPropertyPick}) {
+    qovsim::Reports::Clear();
+    QOVVisPropertiesValues values = ValuesWith(1);
+
+    EXPECT_EQ(Change(*set, values, state, type), E_UNEXPECTED) << "type " << type;
+
+    EXPECT_THAT(ReportTexts(), ElementsAre(kFalse)) << "type " << type;
+    EXPECT_THAT(qovsim::Journal::Lines({kGetOverload, kGetProperty}), IsEmpty()) << "type " << type;
+    EXPECT_EQ(record.Code(), kOldCode) << "type " << type;
+    EXPECT_THAT(NamesOf(record), ElementsAre("STALE")) << "type " << type;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Failing lookups come before the first write
@@ -443,12 +498,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChangeLookupFails, ::testing::ValuesIn(kLookupFailures), NameOf());
 
+// ---------------------------------------------------------------------------------------------
+// Failing host calls, for the annotation and for its set
+// ---------------------------------------------------------------------------------------------
+struct ObjectCase {
+  const char* name;
+  bool ofSet;  // the object changed is the set, else the annotation
+  const char* uuid;
+};
+
+void PrintTo(const ObjectCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+const ObjectCase kObjectCases[] = {
+    {/*name=*/"Note", /*ofSet=*/false, /*uuid=*/kNoteUuid},
+    {/*name=*/"Set", /*ofSet=*/true, /*uuid=*/kSetUuid},
+};
+
+class ChangeCallFails : public PropertyChange, public ::testing::WithParamInterface<ObjectCase> {};
+
 // Each host call before the first write made to fail, and to succeed with a null result, in
 // turn: either the change goes through cleanly, or it fails with a report and the record is
-// as it was; no reference is kept or lost either way.
-TEST_F(PropertyChange, EveryCallBeforeTheFirstWriteFailingLeavesTheRecordOrWritesItWhole) {
+// as it was; no reference is kept or lost either way. The set reaches its status and its
+// owner by a path of its own, so it has its own calls to fail.
+TEST_P(ChangeCallFails, EveryCallBeforeTheFirstWriteFailingLeavesTheRecordOrWritesItWhole) {
+  const ObjectCase& c = GetParam();
   qovsim::ScopedEnv tracing("QOV_KOR_DMU_SLIDE_TRACES", "1");
-  qovsim::Property& record = StaleRecord(kNoteUuid);
+  qovsim::Property& record = StaleRecord(c.uuid);
   const std::vector<QOVBaseUnknown*> objects = {
       rep->RootObject(),   repInst->RootObject(),  set->RootObject(),  note->RootObject(),
       state->RootObject(), overload->RootObject(), record.RootObject()};
@@ -462,7 +537,7 @@
   std::size_t firstWrite = 0;
   {
     QOVVisPropertiesValues values = ValuesWith(1);
-    CaptureStderr([&] { ASSERT_EQ(Change(*note, values), S_OK); });
+    CaptureStderr([&] { ASSERT_EQ(Change(ObjectOf(c.ofSet), values), S_OK); });
     const std::vector<qovsim::Call>& calls = qovsim::Journal::Calls();
     for (std::size_t i = 0; i < calls.size() && firstWrite == 0; ++i)
       if (calls[i].op == kSetNameList) firstWrite = i + 1;
@@ -471,7 +546,7 @@
 
   for (std::size_t call = 1; call < firstWrite; ++call) {
     for (qovsim::Fault fault : {qovsim::Fault::Fail, qovsim::Fault::NullOut}) {
-      StaleRecord(kNoteUuid);
+      StaleRecord(c.uuid);
       qovsim::Reports::Clear();
       qovsim::FaultPlan::Clear();
       qovsim::Journal::Clear();
@@ -479,7 +554,7 @@
       QOVVisPropertiesValues values = ValuesWith(1);
 
       HRESULT result = S_OK;
-      CaptureStderr([&] { result = Change(*note, values); });
+      CaptureStderr([&] { result = Change(ObjectOf(c.ofSet), values); });
       const std::string where = qovsim::FaultPlan::FiredText();
 
       EXPECT_EQ(qovsim::FaultPlan::Fired(), 1) << "call " << call;
@@ -487,7 +562,7 @@
       EXPECT_EQ(values.PeekShow(), 1) << where;
       if (result == S_OK) {
         EXPECT_THAT(ReportTexts(), IsEmpty()) << where;
-        EXPECT_THAT(NamesOf(record), ElementsAre(kNoteUuid)) << where;
+        EXPECT_THAT(NamesOf(record), ElementsAre(c.uuid)) << where;
         EXPECT_TRUE(record.Code() >= 1 && record.Code() <= 3) << where;
       } else {
         EXPECT_EQ(result, E_UNEXPECTED) << where;
@@ -504,12 +579,13 @@
 // ---------------------------------------------------------------------------------------------
 // Failing writes
 // ---------------------------------------------------------------------------------------------
-TEST_F(PropertyChange, NameListRefusedWritesNothingElse) {
-  qovsim::Property& record = StaleRecord(kNoteUuid);
+TEST_P(ChangeCallFails, NameListRefusedWritesNothingElse) {
+  const ObjectCase& c = GetParam();
+  qovsim::Property& record = StaleRecord(c.uuid);
   qovsim::FaultPlan::Add(Rule(kSetNameList, "", "", qovsim::Fault::Fail));
   QOVVisPropertiesValues values = ValuesWith(1);
 
-  EXPECT_EQ(Change(*note, values), E_UNEXPECTED);
+  EXPECT_EQ(Change(ObjectOf(c.ofSet), values), E_UNEXPECTED);
 
   EXPECT_THAT(ReportTexts(), ElementsAre(kFalse));
   EXPECT_EQ(qovsim::Journal::Count(kSetValue), 0u);
@@ -517,20 +593,24 @@
   EXPECT_THAT(NamesOf(record), ElementsAre("STALE"));
 }
 
-TEST_F(PropertyChange, ValueRefusedLeavesTheNewNameListWithTheOldValue) {
-  qovsim::Property& record = StaleRecord(kNoteUuid);
+TEST_P(ChangeCallFails, ValueRefusedLeavesTheNewNameListWithTheOldValue) {
+  const ObjectCase& c = GetParam();
+  const std::string uuid = c.uuid;
+  qovsim::Property& record = StaleRecord(uuid);
   qovsim::FaultPlan::Add(Rule(kSetValue, "", "", qovsim::Fault::Fail));
   QOVVisPropertiesValues values = ValuesWith(1);
 
-  EXPECT_EQ(Change(*note, values), E_UNEXPECTED);
+  EXPECT_EQ(Change(ObjectOf(c.ofSet), values), E_UNEXPECTED);
 
   EXPECT_THAT(ReportTexts(), ElementsAre(kFalse));
   EXPECT_THAT(qovsim::Journal::Lines({kSetNameList, kSetValue}),
-              ElementsAre("QOVUSMProperty::SetNameList [NOTE-UUID-1] names=NOTE-UUID-1 n=1",
-                          "QOVUSMProperty::SetValue [NOTE-UUID-1] code=3 n=1"));
+              ElementsAre("QOVUSMProperty::SetNameList [" + uuid + "] names=" + uuid + " n=1",
+                          "QOVUSMProperty::SetValue [" + uuid + "] code=3 n=1"));
   EXPECT_EQ(record.Code(), kOldCode);
-  EXPECT_THAT(NamesOf(record), ElementsAre(kNoteUuid));
-}
+  EXPECT_THAT(NamesOf(record), ElementsAre(uuid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ChangeCallFails, ::testing::ValuesIn(kObjectCases), NameOf());
 
 // ---------------------------------------------------------------------------------------------
 // Round trip with a capture, through the display and the scene framework
